Backup asks for a folder and puts a new dated folder inside it. Restore asks for a folder too, but when the user types that same parent folder, it only reports that no backup is there, because the record file lies one level deeper. The user has to look up the dated name and type it in full. When the typed folder holds no record file itself, restore should offer the newest dated backup inside it that does, and the question should name that folder before anything is replaced. Typing a backup's own folder should work as it does today.

At present `runRestoreCommand` turns the typed text into `source` and makes one test: whether `source / kRecordFileName` is a regular file. If it is not, the user gets `text::restoreMissingMessage` and the command ends. The backup command, however, creates a dated folder inside the folder the user typed. The folder a user remembers is therefore the parent, and that is the one restore turns away.

Suppose the user always backs up to `D:\Backup`, and it contains two backups whose names end in `20240520-101500` and `20240611-090000`. Typing `D:\Backup` into restore makes the present code look for `D:\Backup\DATA.CSV`, find nothing and show the missing message. With the new code, the same input selects the folder ending in `20240611-090000`, and the question shows its full path. If the user types the folder ending in `20240520-101500` directly, the first test succeeds in both versions, so that older backup is used and the question is the plain `text::restoreQuestion`.

I considered a list of backups to choose from, but that needs a new dialog template and new texts, which belong to other files. Taking the newest backup covers the usual wish, and an older one can still be reached by typing its folder. I search only after the direct test has failed, so a folder that is accepted today never gets a different meaning. This also means that a parent folder with a `DATA.CSV` of its own is still treated as the backup, exactly as it is now.

The choice of the newest backup rests on names, not on modification times, because copying a backup to another disk can change its times but not its name. A stamp of the form YYYYMMDD-HHMMSS sorts by time when compared as text, and all candidates share the same parent and prefix, so comparing the paths is enough. The comparison is only safe if every candidate really has that shape. A folder renamed by hand so that the word `old` follows the prefix would sort after every digit and win. `isBackupName` therefore requires the prefix followed by exactly eight digits, a hyphen and six digits. It maps each digit to `0` and compares the result with one fixed pattern.

A candidate must also pass the same record file test as a folder typed directly, so `isBackup` holds that test once and both places call it. A dated folder without a record file is passed over in favour of the next older one. A backup that stopped halfway probably leaves a folder that passes this test, and that is one more reason to let the user see which folder was picked.

For this reason the question gains a second line with the folder's path, but only when the program chose the folder. The path is converted with `utf8ToSjis`, since every text handed to the platform layer is Shift-JIS. A character that Shift-JIS lacks appears as a question mark there, which affects the display only, because the copying still uses `source`. When the user typed the backup itself, the question stays as it is, since there is nothing new to tell.

The scan uses the `std::error_code` forms of the directory iterator, including `increment`, so an unreadable or missing folder does not throw. If the scan fails partway, I return an empty path instead of the best candidate so far, because an incomplete scan could present an older backup as the newest. An empty path leads to the existing missing message, and that message also still answers a folder with no backup inside it.

A test should create two dated folders with different record files, type the parent, and check that the question names the later folder and that its record file ends up in place. Other cases should cover a later dated folder without a record file, a folder with the prefix but no proper stamp, and a parent with no backups, which must still give the missing message. Answering No must leave the current record file untouched, and typing a dated folder directly must show the plain question.

@@ -2,7 +2,8 @@
  * Carries out the backup and restore commands on the record file, the store file and the result
  * files. Both commands ask for a folder through a modal dialog that turns the typed Shift-JIS text
  * into UTF-8, and every path is built from those UTF-8 bytes. Backup creates a timestamped folder
- * inside the chosen one and copies files into it; restore checks the source, asks the user,
+ * inside the chosen one and copies files into it; restore takes the chosen folder, or the newest
+ * backup inside it when the folder holds no record file itself, asks the user,
  * restores the store first, moves the current record file aside, then copies the backup's. The
  * record file's name and the scanned directory are relative, so both commands work in the current
  * working directory.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/fixed_text.h"
@@ -119,6 +121,39 @@
     return !error;
 }
 
+// A backup is recognised only by its record file.
+bool isBackup(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_regular_file(folder / kRecordFileName, error);
+}
+
+// Whether a folder's name is the one a backup gets: the prefix, then YYYYMMDD-HHMMSS.
+bool isBackupName(std::string_view name) {
+    const std::string_view prefix = text::backupFolderPrefix;
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    std::string stamp(name.substr(prefix.size()));
+    for (char& c : stamp) {
+        c = c >= '0' && c <= '9' ? '0' : c;
+    }
+    return stamp == "00000000-000000";
+}
+
+// The newest backup directly inside `parent`; empty when there is none or the scan failed.
+fs::path newestBackupIn(const fs::path& parent) {
+    fs::path newest;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        // The names differ only in their time stamps, so the greatest path is the latest backup.
+        const fs::path& path = entry->path();
+        if (isBackupName(utf8Of(path.filename())) && path > newest && isBackup(path)) {
+            newest = path;
+        }
+    }
+    return error ? fs::path() : newest;
+}
+
 }  // namespace
 
 void runBackupCommand(ConsultationState& state) {
@@ -144,16 +179,22 @@
     if (!folder) {
         return;
     }
-    const fs::path source = pathOf(*folder);
-    std::error_code error;
-    // A backup is recognised only by its record file; the store file is restored only when it is
-    // also there.
-    if (!fs::is_regular_file(source / kRecordFileName, error)) {
-        platform::messageBox(state.mainWindow, text::restoreMissingMessage, text::restoreCaption,
-                             platform::MessageButtons::Ok);
-        return;
-    }
-    if (platform::messageBox(state.mainWindow, text::restoreQuestion, text::restoreCaption,
+    fs::path source = pathOf(*folder);
+    std::error_code error;
+    std::string question(text::restoreQuestion);
+    // The folder backups are made in will do as well; the question then names the one found.
+    if (!isBackup(source)) {
+        source = newestBackupIn(source);
+        if (source.empty()) {
+            platform::messageBox(state.mainWindow, text::restoreMissingMessage,
+                                 text::restoreCaption, platform::MessageButtons::Ok);
+            return;
+        }
+        bool ok = true;
+        question += "\n" + utf8ToSjis(utf8Of(source), ok);
+    }
+    // The store file is restored only when it is also there.
+    if (platform::messageBox(state.mainWindow, question, text::restoreCaption,
                              platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes) {
         return;
     }
